Saving the item names or a company's other details can stop halfway. When one text is refused, the names before it are already stored. A failed save of a company's values leaves its row locked, with changes still pending that a later move can write. A failed save should keep the old names and leave no lock or pending values behind, and the failure should still reach the caller.

Both save functions treat twenty texts as one unit, but neither behaves that way when something fails. writeDetailNames calls ini::writeValue once per item, and each call replaces the settings file by itself. If the name of item 2 is "Server" and the name of item 3 contains an emoji, which CP949 cannot hold, the first call stores "Server" and the second throws Failure. The user is told that the save failed, yet the file now mixes one new name with the old ones.

writeOtherDetails has the same weakness in the table. With "PC-A" for item 2 and an emoji for item 3 on an existing row, lockRecord succeeds and the owner's key and "PC-A" are buffered. The setText for item 3 then throws, so unlockRecord and commit are never reached. The row stays locked against other PCs, and the buffered "PC-A" is written by the next move of the cursor, including the seek of a second attempt. The table belongs to the caller and stays open, so nothing here cleans up after the failure.

For the names, ini::writeValues already has the right contract: it reads and replaces the file once, and writes none of the assignments when it throws. I collect the twenty names in item order and pass them in one call, so in the example the name of item 2 keeps its old value. Checking every name first and keeping the separate calls would still leave a partial result when an I/O error occurs between two of them.

For the values, I put the setText calls, unlockRecord and commit in a try block that calls details.abandon() and rethrows. I prefer abandon() to cancel() because it also releases the lock, and it is noexcept, so it cannot replace the original failure. That alone is not enough for a new company: append() has already added a row, and abandon() leaves that row blank in the table, so each refused attempt would add another. I therefore run cp949::encode over the values before the seek. In the example it throws before any row is locked or appended. The kind is still InvalidArgument, though the message now comes from the codec and may be worded differently. An I/O failure after append() can still leave a blank row, which the table's contract expects.

The early check must not refuse a text that is accepted today. setText cuts a value to the field's width, so I check only the first kDetailWidth bytes. Twenty ASCII letters followed by an emoji pass the check, and setText decides about the rest as before. Tests should pin down that a refused third name leaves the settings file as it was, that a refused value for an existing company leaves its row unlocked and unchanged even after the cursor moves, and that a refused value for a new company leaves recordCount() the same. A successful save should store the same names and values as now.

@@ -66,8 +66,11 @@
   // folder to write to.
   if (!QDir().mkpath(folder))
     throw Failure(Failure::Kind::IoError, QStringLiteral("설정 폴더를 만들 수 없습니다: ") + folder);
+  QList<ini::Assignment> assignments;
   for (int item = kFirstDetailItem; item <= kLastDetailItem; ++item)
-    ini::writeValue(folder + u'/' + kSettingsFile, kOtherDetailsSection, nameKey(item), names.value(item - kFirstDetailItem));
+    assignments.append(ini::Assignment{kOtherDetailsSection, nameKey(item), names.value(item - kFirstDetailItem)});
+  // One call for all the names: when one of them is refused, none is written.
+  ini::writeValues(folder + u'/' + kSettingsFile, assignments);
 }
 
 QString detailValue(const QString& text) { return cp949::cutToWidth(text.trimmed(), kDetailWidth); }
@@ -83,17 +86,28 @@
 }
 
 void writeOtherDetails(dbf::Table& details, const QString& ownerKey, const QStringList& values) {
+  // A text CP949 cannot hold is refused here, before the table is touched: a row once appended would
+  // stay in it, blank. Only the width an item holds is checked, since setText cuts off the rest.
+  for (int item = kFirstDetailItem; item <= kLastDetailItem; ++item)
+    cp949::encode(cp949::cutToWidth(values.value(item - kFirstDetailItem), kDetailWidth));
   // An existing row is locked before it is changed; a missing one is appended. Either way the row
   // is current for the setText calls and is released before the commit.
   if (details.seek(ownerKey))
     details.lockRecord();
   else
     details.append();
-  // SLCOM01 holds the owner's key, which is why the detail items start at 2. It is set for an
-  // existing row too, where it equals the key sought.
-  details.setText(u"SLCOM01", ownerKey);
-  for (int item = kFirstDetailItem; item <= kLastDetailItem; ++item)
-    details.setText(detailField(item), values.value(item - kFirstDetailItem));
-  details.unlockRecord();
-  details.commit();
+  try {
+    // SLCOM01 holds the owner's key, which is why the detail items start at 2. It is set for an
+    // existing row too, where it equals the key sought.
+    details.setText(u"SLCOM01", ownerKey);
+    for (int item = kFirstDetailItem; item <= kLastDetailItem; ++item)
+      details.setText(detailField(item), values.value(item - kFirstDetailItem));
+    details.unlockRecord();
+    details.commit();
+  } catch (...) {
+    // The table stays open, so a change left pending would be written by its next move, and the
+    // lock would keep other PCs off the row.
+    details.abandon();
+    throw;
+  }
 }
